Deleting one sale and deleting the selected sales each contain their own code for asking the deletion reason and stopping when the user gives none. A change to that rule has to be made twice, and a slip in one place could delete sales without a reason. Please keep the rule in one place that both deletions share. What users see and what gets deleted must stay the same.

Both deletions open `DeleteReasonDialog::show(this)`, connect the task with the view as context, and receive a `std::optional<DeleteReason>` that they have to test before going on. `deleteSale` tests it with an early return on `!reason`, while the bulk path wraps its call to `removeSelected` in `if (reason)`. The two forms mean the same thing, but a reader has to compare them to be sure. Each path also dereferences the optional itself, so the check that protects the deletion exists twice.

I want one function that asks for the reason and calls its continuation only when there is one. The continuation then takes a plain `const DeleteReason&`, so neither deletion handles an empty answer any more and neither can forget the check. A file-local function is enough, because the question needs only a widget to open over and to serve as context; a private member would need a declaration in the class for no gain. Awaiting the dialog inside a coroutine of the view would also flatten the nesting, but it would give up the context that `QCoro::connect` provides, and I would have to guard the view by hand after each wait. I also leave the two deletions separate after the reason is known. The single one shows a failure directly in its outcome callback, and the bulk one hands over to `removeSelected`, which probably reports in its own order.

Lifetimes need some care. The dialog is answered long after the asking function has returned, so the continuation has to be moved into the callback that waits for the answer. `id` and `targets` stay captured by copy for the same reason. The reason itself is passed by reference only while the callback runs, and `SalesDeletion::remove` takes its reason by value, so the running deletion keeps its own copy. The view remains the context, so an answer that arrives after the view is gone still starts nothing.

Take `deleteSale("s1")` with the dialog cancelled. Today the callback gets an empty optional and returns at `!reason`; afterwards the shared function gets the same empty optional and never calls the continuation, so `SalesDeletion::remove` is not reached in either case. With a reason whose code is "other" and whose note is "typed twice", both versions call `SalesDeletion::remove` with the list holding "s1" and that reason. For confirmed targets "a" and "b", the same reason leads to one `removeSelected` call with both ids, and a cancelled dialog leads to none.

No signature changes, so code that calls `deleteSale` or `deleteSelectedSales` is unaffected. Tests should pin down both entry points with a cancelled and with an answered reason dialog: no deletion request in the first case, and in the second the expected ids with the chosen code and note. A further useful case destroys the view while the reason dialog is open and checks that no deletion begins.

@@ -193,14 +193,25 @@
 
 void SalesRegisterView::paintEvent(QPaintEvent*) { RedBackground::paint(*this); }
 
-// Asks for the reason first, and an answer without one ends it with nothing deleted. `id` is
-// captured by copy because the reference is gone by the time the dialog is answered.
+namespace {
+
+// Asks over `view` why sales are being deleted and hands the reason to `onReason`. An answer
+// without one ends it with nothing deleted, and so does a view that is gone before the answer.
+void askDeleteReason(QWidget* view, std::function<void(const DeleteReason& reason)> onReason) {
+  QCoro::connect(DeleteReasonDialog::show(view), view,
+                 [onReason = std::move(onReason)](const std::optional<DeleteReason>& reason) {
+                   if (reason) {
+                     onReason(*reason);
+                   }
+                 });
+}
+
+}  // namespace
+
+// `id` is captured by copy because the reference is gone by the time the dialog is answered.
 void SalesRegisterView::deleteSale(const QString& id) {
-  QCoro::connect(DeleteReasonDialog::show(this), this, [this, id](const std::optional<DeleteReason>& reason) {
-    if (!reason) {
-      return;
-    }
-    QCoro::connect(SalesDeletion::remove(services_.api, {id}, *reason), this,
+  askDeleteReason(this, [this, id](const DeleteReason& reason) {
+    QCoro::connect(SalesDeletion::remove(services_.api, {id}, reason), this,
                    [this](const SalesDeletion::Outcome& outcome) {
                      if (const std::optional<QString> failure = SalesDeletion::failureText(outcome)) {
                        PosUi::snack(this, *failure, true);
@@ -232,12 +243,9 @@
                    }
                    // The reason is asked for only after the confirmation, and leaving either
                    // dialog without an answer deletes nothing.
-                   QCoro::connect(DeleteReasonDialog::show(this), this,
-                                  [this, targets](const std::optional<DeleteReason>& reason) {
-                                    if (reason) {
-                                      removeSelected(targets, *reason);
-                                    }
-                                  });
+                   askDeleteReason(this, [this, targets](const DeleteReason& reason) {
+                     removeSelected(targets, reason);
+                   });
                  });
 }
 
